When `BridgeLengths` in a scene is missing an end or has one that is too large, `Disabler()` hides parts beyond the bridge being played. Parts of a later bridge that the player has already won disappear, and an end past the last part logs errors about parts that nobody defined.

`Disabler()` should hide only the remaining parts of the bridge being played, as the keys in `BridgeNames` tell it, and leave parts without a key alone. An end that reaches too far should give one warning naming the object and both ends, so the scene can be corrected. Scenes with correct ends must behave as before.

When `Disabler()` reaches the key equal to `CurrentBridgeName`, it takes one number from `ClosestBridgeEnd(i)` and steps `i` forward while `i + 1 < end`. The comment above that call says that the hiding stops at the bridge of the part being built and that the next bridge is read from its keys. That promise holds only if the number is right. The number comes from `BridgeLengths`, a list filled in by the scene, and nothing compares it with the keys in `BridgeNames`, which already say which bridge each part belongs to.

Take twelve names, from "LevelStars0_0_0" to "LevelStars0_2_3", with four levels for each of three bridges. `BridgeLengths` should be 4, 8, 12, but suppose that the 8 was forgotten. The player is on "LevelStars0_1_1", which is index 5. The first listed end above 5 is 12, so the loop runs over parts 6 to 11. Parts 8 to 11 belong to the third bridge, and they are hidden even if their levels are won. Because `i` has moved past them, the outer loop does not visit them again in this call, so their keys are not consulted.

The second failure is an end past the lists. With the same names, twelve parts and ends 4, 8, 14, playing "LevelStars0_2_1" at index 9 takes `i` up to 13. Parts 10 and 11 are right. For 12 and 13 the log says "Disabled bridge 12" and "Disabled bridge 13", although there is nothing to disable. The hiding probably goes through `part_at`, in which case each of those two indices also produces an error such as "no bridge part 12 (12 in BridgeParts)". That message points at `BridgeParts`, while the mistake is in `BridgeLengths`.

I want to bound the listed end by the keys. A level-state key is a prefix and indices joined by "_", with the level last, so everything before the last "_" identifies the location and the bridge. `bridge_of` returns that piece, and `own_bridge_end` walks forward from the current part while the next key has the same piece, stopping at the listed end or at the end of `BridgeNames`. In the first example it stops at 8, so only 6 and 7 are stepped over and the outer loop continues with part 8. In the second it stops at 12, so only 10 and 11 are stepped over.

The obvious alternative is to correct `ClosestBridgeEnd` itself. I leave it alone because it is public, and a test checks its results for given values of q, so its answer should remain what the scene lists. I also considered ignoring `BridgeLengths` and using the keys alone. That would change what happens when a scene lists an end before the last level of a bridge. Using the keys only as an upper bound means that the run can get shorter but not longer, which is the smaller change.

Keys without any "_" need care. `substr(0, npos)` would return the whole key, so each such part would look like a bridge of its own and the hiding would stop at once. `bridge_of` therefore returns an empty view for them. Neighbouring keys of that kind then compare equal, and the listed end still decides, limited by the number of names.

Parts that lie beyond `BridgeNames` change slightly. If `BridgeParts` is longer than the names and the listed end covers the surplus, the present loop steps over those parts as well. Afterwards they are left as they are. I think that is right, because the outer loop appears to visit only named parts, and a part without a key cannot be assigned to a bridge.

Cutting the end silently would conceal a scene mistake, so `own_bridge_end` logs a warning whenever its result is below the listed end. In the first example it says that the bridge of part 5 ends at 8 in `BridgeNames`, but at 12 by `BridgeLengths`. It is a warning and not an error because the bridge still shows correctly. The text that names the object moves into `component_label`, which `part_at` uses too, and the wording of its existing error stays the same.

Tests should cover both examples: in the first, won parts 8 to 11 stay active and one warning appears; in the second, no error mentions part 12 or 13. A third case with ends 4, 8, 12 should produce no warning and step over the same parts as today. A fourth with names that contain no "_" should confirm that the listed end still applies.

@@ -1,4 +1,7 @@
 #include "bridge/bb_bridge_disabler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/orvek_ads_manager.h"
 #include "bridge/progress_keys.h"
@@ -10,14 +13,42 @@
 
 namespace {
 
+// How this component is named in a line of the log.
+std::string component_label(const BB_BridgeDisabler& self) {
+    return "BB_BridgeDisabler on \"" + self.object().path() + "\"";
+}
+
 // A part the scene forgot to fill in is reported and skipped, so one hole does not
 // stop the rest of the bridge from showing.
 SceneObject* part_at(const BB_BridgeDisabler& self, std::size_t i) {
     SceneObject* part = i < self.BridgeParts.size() ? self.BridgeParts[i].get() : nullptr;
     if (!part)
-        Log::error("BB_BridgeDisabler on \"" + self.object().path() + "\": no bridge part " + std::to_string(i) +
-                   " (" + std::to_string(self.BridgeParts.size()) + " in BridgeParts)");
+        Log::error(component_label(self) + ": no bridge part " + std::to_string(i) + " (" +
+                   std::to_string(self.BridgeParts.size()) + " in BridgeParts)");
     return part;
+}
+
+// The bridge a level-state key belongs to: the key without its last index, so
+// "LevelStars0_1_3" gives "LevelStars0_1". Empty for a key without "_".
+std::string_view bridge_of(std::string_view key) {
+    const std::size_t cut = key.rfind('_');
+    return cut == std::string_view::npos ? std::string_view{} : key.substr(0, cut);
+}
+
+// End index of the bridge that holds the named part q, at most listed_end (the end by
+// BridgeLengths). A listed end that reaches into another bridge or past BridgeNames is
+// reported and cut short, so a slip in the scene does not hide what is already built.
+int own_bridge_end(const BB_BridgeDisabler& self, int q, int listed_end) {
+    const std::vector<std::string>& names = self.BridgeNames;
+    const int limit = std::min(listed_end, static_cast<int>(names.size()));
+    const std::string_view bridge = bridge_of(names[static_cast<std::size_t>(q)]);
+    int end = q + 1;
+    while (end < limit && bridge_of(names[static_cast<std::size_t>(end)]) == bridge) ++end;
+    if (end < listed_end)
+        Log::warning(component_label(self) + ": the bridge of part " + std::to_string(q) + " ends at " +
+                     std::to_string(end) + " in BridgeNames, but at " + std::to_string(listed_end) +
+                     " by BridgeLengths");
+    return end;
 }
 
 }  // namespace
@@ -57,9 +88,10 @@
         const std::string& key = BridgeNames[static_cast<std::size_t>(i)];
         if (key == CurrentBridgeName) {
             // The part being built keeps its state; the rest of its own bridge is not
-            // built yet. The run's end is taken once, from the part being built, so the
-            // hiding stops at its bridge and the next bridge is read from its keys.
-            const int end = ClosestBridgeEnd(i);
+            // built yet. The run's end is taken once, from the part being built, and cut
+            // where BridgeNames goes on to another bridge, so the next bridge is read
+            // from its keys even when BridgeLengths reaches too far.
+            const int end = own_bridge_end(*this, i, ClosestBridgeEnd(i));
             while (i + 1 < end) {
                 ++i;
                 Log::info("Disabled bridge " + std::to_string(i));
